An answer whose Content-Length already exceeds the 8 MiB limit is still downloaded until the limit is crossed, and only then refused. On a slow connection the user waits for megabytes that are thrown away, and the total time-out may strike first and hide the real cause. Such an answer should be refused as soon as its headers have been read, with the same "resposta maior que 8 MiB" text and with its HTTP status kept. Answers that declare no usable length, use a transfer encoding, or carry no body by their status must behave as they do today.

The size limit is enforced in one place today. on_body compares ex->body.size() + n with kMaxBodyBytes for each chunk, sets too_large when the sum is greater, and returns 0 so that libcurl ends the transfer. That is correct as a limit, but it only acts on bytes that have already crossed the network. An answer that says in its headers that it is too large gets the same treatment as one that says nothing.

The reason lies in on_header. It recognises two sorts of line: a status line beginning with "HTTP/", and the blank line that closes a final header block. Every other header line, Content-Length included, matches neither branch and falls through to the return of the full size. The declared length therefore passes through the callback without being recorded.

Take an answer with "HTTP/1.1 200 OK" and "Content-Length: 52428800", which is 50 MiB. Under the present lines, on_header stores 200 and sets headers_done at the blank line. If the body then arrives in chunks of 16384 bytes, on_body appends 512 of them, which is exactly 8388608 bytes, and refuses the 513th. The caller gets an incomplete body with the text in kBodyTooLarge, after 8 MiB of useless transfer.

Speed matters here because the default total time-out in ClientOptions is 120 seconds. Reading 8 MiB in that time needs about 70 kB per second. On a slower link the time-out comes first, too_large stays false, and body_failure becomes the text of curl_easy_strerror instead. The user then reads about a time-out, although the answer would have been refused anyway.

With the new lines, on_header parses 52428800 into declared_length when the Content-Length line arrives. At the blank line it sets headers_done, finds the declared length greater than 8388608, sets too_large and returns 0. The body is still empty at that moment. The caller receives status 200, body_complete false and the same "resposta maior que 8 MiB", only much earlier and independently of the link's speed.

I considered CURLOPT_MAXFILESIZE_LARGE, which is libcurl's own option for this. As far as I know, libcurl checks it while it processes the Content-Length line, so the transfer would probably end before the blank line reaches on_header. HttpTransport::send is documented to fail only when no answer's headers arrived, and headers_done would still be false. The HTTP status would then be lost, and the user would probably see a general communication error instead of the size text.

That is also why I do not abort on the Content-Length line itself. Waiting for the blank line costs a few more header bytes and keeps the status, which matters for refused requests: check_response turns any status outside 200 to 299 into a Server error built from the body, or from the status when the body is unusable. A 503 that declares 50 MiB must still be reported as a 503. Waiting also means that a Transfer-Encoding line has been seen, whichever of the two headers comes first.

Transfer-Encoding needs care because, in HTTP/1.1, it overrides Content-Length. If both are present, the declared number says nothing about the body, so I record transfer_encoded and ignore the length. A chunked answer with "Content-Length: 52428800" and a short real body is then read normally, and on_body remains the guard if the real body turns out to be too long.

Statuses 204 and 304 never carry a body. A 304 may legitimately state the length of the representation it refers to, so a large number there is no reason to refuse anything. declares_too_large answers false for both. Without that exception, a 304 would be marked as having an incomplete body although nothing is missing from it.

One exchange can contain several header blocks, because an interim 1xx answer may precede the final one. The status-line branch already clears headers_done for that reason, so the two new fields are reset in the same place. Otherwise a length from an earlier block could be applied to the final answer. Trailers are the opposite case: they reach the header callback after the body, when headers_done is already true, so header fields are only examined while it is false.

Header names are case-insensitive, so header_value compares the name after mapping A to Z onto lower case by hand, which avoids any dependence on the locale. It requires the colon directly after the name, so "Content-Length-Hint: 9" does not match. The value is trimmed of blanks and of the line end, because the callback receives the line with its "\r\n".

For the number I use std::from_chars, since it accepts no sign for an unsigned type, does not throw and reports overflow separately. A value such as "abc", "-5" or "12, 12" yields 0, meaning that nothing usable is declared, and the answer is handled as it is now. A decimal number too large for 64 bits is certainly above 8 MiB, so it becomes UINT64_MAX and is refused.

I do not use the declared length to reserve memory for the body. The comment on kMaxBodyBytes says that an outside peer must not decide how much memory the agent takes, and reserving up to 8 MiB on the strength of a header would work against that. The check in on_body also stays as it is, because an answer without a usable length can only be judged by the bytes that arrive.

A test should pin the boundary first: a declared 8388608 is read normally, while 8388609 is refused with the existing text. The useful proof of the early refusal is a server that declares 50 MiB, sends the headers and then holds the body back; the call should return promptly with the size text instead of waiting for the time-out. Further cases are a 503 with such a length, which keeps its status, a lower-case header name, and a chunked answer with a misleading Content-Length whose short body is still accepted.

@@ -5,12 +5,16 @@
  * through exchange to HttpTransport::send, then hand the answer to check_response with a reader.
  * One share handle, guarded by a mutex for each kind of data, lets easy handles reuse connections,
  * name lookups and TLS sessions. send gathers the status and body through callbacks, caps the body
- * at 8 MiB and stops when asked, and failures become AgentError values.
+ * at 8 MiB (at once when the headers declare more) and stops when asked, and failures become
+ * AgentError values.
  */
 #include "core/server/client.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -27,7 +31,8 @@
 constexpr std::string_view kOperationPath = "/api/signing-agent/requests/";
 
 /// Answers larger than this are not read to the end: no record of the server comes near it, and
-/// the body of an outside peer must not decide how much memory the agent takes.
+/// the body of an outside peer must not decide how much memory the agent takes. An answer whose
+/// headers declare a larger body is refused before any of that body is read.
 constexpr std::size_t kMaxBodyBytes = std::size_t{8} << 20;
 constexpr std::string_view kBodyTooLarge = "resposta maior que 8 MiB";
 
@@ -57,6 +62,35 @@
   // and never tried again.
   static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   return ok;
+}
+
+/// The value of the header line `line` when its name is `name` (given in lower case), without the
+/// blanks and the line end around it; none when the line is another header.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  // Header names are ASCII and compare without regard to case, whatever the locale.
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = line[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return std::nullopt;
+  }
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view value = line.substr(name.size() + 1);
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The length that a Content-Length value declares, or 0 when it is not a plain decimal number. A
+/// number too large for 64 bits gives the largest one, which is over any cap.
+std::uint64_t parse_length(std::string_view value) {
+  std::uint64_t length = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, ec] = std::from_chars(value.data(), end, length);
+  // "12, 12" stops at the comma and "-5" at the sign: neither declares a usable length.
+  if (ec == std::errc::invalid_argument || rest != end) return 0;
+  if (ec == std::errc::result_out_of_range) return UINT64_MAX;
+  return length;
 }
 
 /// What one exchange collects while libcurl runs it.
@@ -67,6 +101,17 @@
   long status = 0;
   bool headers_done = false;  // the final answer's header block has ended
   bool too_large = false;
+  // The Content-Length of the current header block; 0 when it has none that can be used.
+  std::uint64_t declared_length = 0;
+  // The current header block names a Transfer-Encoding, which overrides any Content-Length.
+  bool transfer_encoded = false;
+
+  /// Whether the headers alone show that the body would pass the cap.
+  bool declares_too_large() const {
+    // 204 and 304 never carry a body; the length in a 304 describes what it would have been.
+    if (transfer_encoded || status == 204 || status == 304) return false;
+    return declared_length > kMaxBodyBytes;
+  }
 };
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -79,10 +124,27 @@
     // line with no space leaves 0.
     ex->status = blank == std::string_view::npos ? 0 : std::strtol(std::string(line.substr(blank + 1, 3)).c_str(), nullptr, 10);
     ex->headers_done = false;
+    // What an interim answer declared says nothing about the next one.
+    ex->declared_length = 0;
+    ex->transfer_encoded = false;
   } else if ((line == "\r\n" || line == "\n") && (ex->status >= 200 || ex->status < 100)) {
     // The blank line closes a header block. It counts only for a final status, so "100 Continue"
     // followed by its blank line leaves headers_done false; a status of 0 counts as well.
     ex->headers_done = true;
+    // Judged here and not on the Content-Length line: the answer's status is kept, and a
+    // Transfer-Encoding line has been seen wherever it stood.
+    if (ex->declares_too_large()) {
+      ex->too_large = true;
+      return 0;  // ends the transfer with a write error, before any of the body
+    }
+  } else if (!ex->headers_done) {
+    // Trailers of a chunked body come through this callback too, after headers_done; only the
+    // header block itself describes the body.
+    if (const auto length = header_value(line, "content-length")) {
+      ex->declared_length = parse_length(*length);
+    } else if (header_value(line, "transfer-encoding")) {
+      ex->transfer_encoded = true;
+    }
   }
   // Returning the full size tells libcurl the data was taken, and any other count would abort the
   // transfer.
@@ -93,7 +155,8 @@
   auto* ex = static_cast<Exchange*>(user);
   const std::size_t n = size * count;
   // The whole chunk is refused, and no part of it is appended. With 8 MiB less 10 bytes held, a
-  // 16-byte chunk would reach 6 bytes over the cap, so too_large is set.
+  // 16-byte chunk would reach 6 bytes over the cap, so too_large is set. on_header has already
+  // refused a body declared over the cap; this check is for one whose length was not declared.
   if (ex->body.size() + n > kMaxBodyBytes) {
     ex->too_large = true;
     return 0;  // ends the transfer with a write error
@@ -419,9 +482,9 @@
   HttpAnswer answer;
   answer.status = static_cast<std::uint16_t>(ex.status);
   answer.body = std::move(ex.body);
-  // The headers arrived but the body failed later, through a timeout, a stop or the cap. The
+  // The headers arrived but the whole body did not, through a timeout, a stop or the cap. The
   // status is still returned, and the body is marked incomplete; the cap gets its own text because
-  // libcurl would report only a write error.
+  // libcurl would report only a write error, whether on_header or on_body applied it.
   if (rc != CURLE_OK) {
     answer.body_complete = false;
     answer.body_failure = ex.too_large ? std::string(kBodyTooLarge) : std::string(curl_easy_strerror(rc));
